While a modal dialog is open, requests from outside the main window go wrong. A request for the window, from another process or a desktop notice, brings forward the main window, which the dialog blocks. A request for the settings from another process is dropped silently. If a dialog refuses to close when the program is told to quit, closing the main window has no effect afterwards.

The user should be led to the open dialog in all three cases. Settings requested during a message box should open once it closes, unless the program is quitting. After a refused quit, closing the window must work as before.

Three kinds of request reach the program without going through its main window: show the window, show the settings, and quit. I want to know what each of them does while a modal dialog is open, because the user who makes such a request often has the program behind other windows and cannot tell that a dialog is in the way.

The window request is wired twice, once for DesktopNotices::windowRequested and once for RunningProgram::windowRequested. Both lambdas call bringToFront(window, token) with the main window, whatever else is open. A modal dialog blocks the input of the main window, so the user gets a window that does not react. The activation token is also spent on that window, although the dialog is what needs the focus.

The settings request from RunningProgram is guarded by a check of QApplication::activeModalWidget(). With a dialog open, the lambda does nothing at all. The guard is right to prevent a second settings dialog, but it treats a simple message box in the same way. In both cases the user sees no reaction and has no hint about the reason.

Quitting has a subtler fault. Host::quit() disconnects everything from MainWindow::closed and then calls QCoreApplication::quit(). The comment there says that Qt 6 closes the window on the way, and the same mechanism lets a dialog refuse to be closed, which cancels the quit. The program then goes on running, but the connection that leads to windowClosed() is gone for good. The next time the user closes the main window, neither the tray message nor the quit without a tray follows.

The common answer is that an open dialog stands for the window. I add a helper, dialogOnScreen(), that starts from QApplication::activeModalWidget(). One detail matters here: a native dialog, such as the desktop's own file dialog, is represented by a QWidget with Qt::WA_DontShowOnScreen. Raising that widget is pointless and may even show it, so the helper walks up to the parent's window until it finds one that is really shown, or returns null.

For the window request, bringWindowToFront() uses that helper. Without a dialog it calls bringToFront(window, token) exactly as the lambdas do now. With a dialog, the main window is first brought back if it is hidden or minimized, because the user did ask for it, and that call gets an empty token. The real token goes to the dialog, since a token is meant for a single activation. If the main window is already on the screen, only the dialog is raised.

Take a visible main window, an open settings dialog and a request with the token "t1". Today the call is bringToFront(window, "t1"), and the blocked main window comes forward. With the new helper the call is bringToFront(dialog, "t1"). If the main window is hidden at that moment, bringToFront(window, "") comes first and the dialog follows with "t1".

For the settings I considered only raising the dialog and forgetting the request. That is enough when the dialog is the settings dialog itself, because the user then has what was asked for. It is not enough for a message box, where the user would have to ask again after answering. Waiting after every dialog would be wrong too, as the settings would reopen as soon as the user closes them. I therefore distinguish by type: a QMessageBox makes the request wait for QDialog::finished, and any other dialog is only raised.

Suppose a message box is open and another process asks for the settings. Under the present check, activeModalWidget() is not null and the request ends there. In the new code the box comes forward, and when it finishes, the request is examined again from the start. If no dialog is open by then, showSettings() runs. If the box belonged to the settings dialog, that dialog is still open, so it is raised and nothing waits any longer. This second look also covers one message box that follows another.

The header cannot get a new member for this, and it does not need one. The waiting request is a plain QObject, a child of the main window with a fixed object name, and it is the context of the queued connection. Deleting it also discards a call that is already posted, which disconnecting alone would not do. A new request replaces the former one, so two requests never open the settings twice. Before the queued lambda continues, it clears the object's name and calls deleteLater(), so nobody can delete the object while its own slot is still on the stack.

Some other events must end the waiting. Quitting closes a message box as well, and its finished signal would otherwise open the settings in a program that is ending, so quit() drops the waiting request first. The other ways to the settings drop it too: MainWindow::settingsRequested, the button behind EditLinkButton, and DesktopNotices::editRequested. For the button this has to happen in the editor callback and not when m_editing fires, because the posted call could be delivered before the timer.

In quit(), I keep the disconnection, since the close that Qt performs is still not the user's doing. After QCoreApplication::quit() returns, I check activeModalWidget() again. Qt closes modal dialogs before the other windows, so a dialog that is still open has refused. In that case the closed signal is connected to windowClosed() again and the dialog is raised. If no dialog is left, the function returns and the signal stays disconnected. Connecting it again in every case would be simpler, but the window may be closed once more while Host is destroyed, and that must probably not count as the user's action.

This relies on Qt closing the windows before quit() returns, which I understand to be the behaviour of Qt 6 but which a test should confirm. I also leave one limit: a refusal by a window that is not modal is not recognised. The waiting request is lost after a refused quit, which I accept, because quitting is the later wish of the user.

Tests should pin down each path with a real dialog. A window request during a dialog must activate the dialog, and without one it must activate the main window. A settings request during a message box must open exactly one settings dialog after the box is closed, and a request during the settings dialog must not reopen it later. A quit with a message box open and a request waiting must end without settings appearing. Finally, after a dialog has ignored its close event during a quit, closing the main window must reach windowClosed() again.

@@ -7,6 +7,9 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QMessageBox>
+
+#include <functional>
 
 #include "BringToFront.h"
 #include "ConnectionPanel.h"
@@ -29,6 +32,92 @@
 #include "UserFolder.h"
 #include "UserSettings.h"
 #include "WhyWindow.h"
+
+namespace
+{
+
+/**
+ * The window to be raised while a modal dialog is open: the dialog itself, or where the desktop shows one of its own
+ * in its place, the window below. Null where there is none.
+ */
+QWidget* dialogOnScreen()
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    // The widget that stands for a dialog of the desktop must not be shown.
+    while (dialog && dialog->testAttribute(Qt::WA_DontShowOnScreen)) {
+        const QWidget* const parent = dialog->parentWidget();
+        dialog = parent ? parent->window() : nullptr;
+    }
+    return dialog;
+}
+
+/** Leads the user to the modal dialog that is open, if there is one. */
+void bringDialogToFront()
+{
+    if (QWidget* const dialog = dialogOnScreen())
+        bringToFront(dialog, QByteArray());
+}
+
+/** Brings window to the front, and before it the modal dialog that blocks it, if there is one. */
+void bringWindowToFront(QWidget* window, const QByteArray& token)
+{
+    QWidget* const dialog = dialogOnScreen();
+    if (!dialog || dialog == window) {
+        bringToFront(window, token);
+        return;
+    }
+    // The window was asked for, so it comes back as well. The token is good for one activation
+    // only, and it is the dialog that needs the focus.
+    if (!window->isVisible() || window->isMinimized())
+        bringToFront(window, QByteArray());
+    bringToFront(dialog, token);
+}
+
+/** The object name of a request for the settings that waits, as a child of the main window. */
+QString waitingName()
+{
+    return QStringLiteral("waitingSettings");
+}
+
+/** Forgets the request for the settings that waits for the end of a message, if there is one. */
+void dropWaitingSettings(QWidget* window)
+{
+    // With the object goes a call that is already posted to it.
+    delete window->findChild<QObject*>(waitingName(), Qt::FindDirectChildrenOnly);
+}
+
+/**
+ * Calls show, which opens the settings, where no modal dialog is open. Otherwise the dialog comes to the front; where
+ * it is a message, the settings are tried again when it is closed. Only the last request waits.
+ */
+void showSettingsWhenFree(QWidget* window, const std::function<void()>& show)
+{
+    dropWaitingSettings(window);
+    QWidget* const dialog = QApplication::activeModalWidget();
+    if (!dialog) {
+        show();
+        return;
+    }
+    bringDialogToFront();
+    // Any other dialog may be the settings themselves, which must not open again when they close.
+    QMessageBox* const message = qobject_cast<QMessageBox*>(dialog);
+    if (!message)
+        return;
+    QObject* const request = new QObject(window);
+    request->setObjectName(waitingName());
+    // Queued, so that whoever showed the message has its answer first.
+    QObject::connect(
+        message, &QDialog::finished, request,
+        [window, request, show] {
+            // Without its name nobody finds and deletes it while this runs.
+            request->setObjectName(QString());
+            request->deleteLater();
+            showSettingsWhenFree(window, show);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 void Host::showWindow(std::optional<ConnectionKind> kind, bool isHidden)
 {
@@ -94,7 +183,11 @@
     QObject::connect(&m_menuManager, &MenuManager::rebuilt, window, &MainWindow::setLinks);
     QObject::connect(&m_menuManager, &MenuManager::rebuilt, window,
                      [this](const QList<QAction*>& actions) { giveIcons(actions); });
-    QObject::connect(window, &MainWindow::settingsRequested, window, [this] { showSettings(); });
+    // Settings that open now are also the answer to a request that still waits.
+    QObject::connect(window, &MainWindow::settingsRequested, window, [this, window] {
+        dropWaitingSettings(window);
+        showSettings();
+    });
     // Work that would slow the first showing of the window waits until it has appeared, and then
     // runs in this order.
     QObject::connect(window, &MainWindow::appeared, window, [this] {
@@ -121,7 +214,8 @@
     QObject::connect(m_pluginMessages.get(), &PluginMessages::decided, window,
                      [this](bool isLoadedAgain) { decideAboutLeftOut(isLoadedAgain); });
     QObject::connect(window, &MainWindow::whyRequested, window, [this] { showWhy(); });
-    // Closing depends on the tray, see windowClosed(); quit() cuts this connection first.
+    // Closing depends on the tray, see windowClosed(); quit() cuts this connection first, and
+    // makes it again where a dialog keeps the program from ending.
     QObject::connect(window, &MainWindow::closed, window, [this] { windowClosed(); });
     QObject::connect(window, &MainWindow::hidden, window, [this] { keepWindowPlace(); });
     QObject::connect(window, &MainWindow::quitRequested, window, [this] { quit(); });
@@ -178,6 +272,9 @@
     // edited.
     QObject::connect(&m_editing, &QTimer::timeout, m_window.get(), [this] { editLink(m_linkToEdit); });
     EditLinkButton::setEditor([this](const QString& link) {
+        // Here and not at the timeout: the message is closing, and a request for the settings that
+        // waits for its end could come before the link.
+        dropWaitingSettings(m_window.get());
         m_linkToEdit = link;
         m_editing.start(0);
     });
@@ -191,10 +288,14 @@
     });
     MainWindow* const window = m_window.get();
     QObject::connect(&m_notices, &DesktopNotices::windowRequested, window,
-                     [window](const QByteArray& token) { bringToFront(window, token); });
+                     [window](const QByteArray& token) { bringWindowToFront(window, token); });
     // Queued, so the settings open only after the notice's signal has been handled.
     QObject::connect(
-        &m_notices, &DesktopNotices::editRequested, window, [this](const QString& link) { editLink(link); },
+        &m_notices, &DesktopNotices::editRequested, window,
+        [this, window](const QString& link) {
+            dropWaitingSettings(window);
+            editLink(link);
+        },
         Qt::QueuedConnection);
 }
 
@@ -213,17 +314,14 @@
     RunningProgram* const program = m_runningProgram.get();
     new DecisionsOnBus(m_decisions, *program);
     new LinksOnBus(m_linkKeeper, m_menuManager, *program);
-    // The token is handed on to bringToFront together with the window.
+    // The token goes to the window, or to the dialog that blocks it.
     QObject::connect(program, &RunningProgram::windowRequested, window,
-                     [window](const QByteArray& token) { bringToFront(window, token); });
-    // When the caller has its answer. One dialog of settings is enough.
+                     [window](const QByteArray& token) { bringWindowToFront(window, token); });
+    // When the caller has its answer. One dialog of settings is enough: while one is open, it comes
+    // to the front instead.
     QObject::connect(
         program, &RunningProgram::settingsRequested, window,
-        [this] {
-            // A request that comes while any modal window is open is dropped.
-            if (!QApplication::activeModalWidget())
-                showSettings();
-        },
+        [this, window] { showSettingsWhenFree(window, [this] { showSettings(); }); },
         Qt::QueuedConnection);
     QObject::connect(
         program, &RunningProgram::quitRequested, window, [this] { quit(); }, Qt::QueuedConnection);
@@ -266,9 +364,20 @@
 
 void Host::quit()
 {
+    MainWindow* const window = m_window.get();
+    // A message is closed on the way as well, and no settings are to follow it then.
+    dropWaitingSettings(window);
     // Qt 6 closes the window on the way, which is not the user's doing then.
-    QObject::disconnect(m_window.get(), &MainWindow::closed, nullptr, nullptr);
+    QObject::disconnect(window, &MainWindow::closed, nullptr, nullptr);
     QCoreApplication::quit();
+    // Modal dialogs are closed before all other windows: one that is still open has refused, and
+    // the program goes on.
+    if (!QApplication::activeModalWidget())
+        return;
+    // From now on it is the user again who closes the window.
+    QObject::connect(window, &MainWindow::closed, window, [this] { windowClosed(); });
+    // The dialog shows why the program has not ended.
+    bringDialogToFront();
 }
 
 void Host::showRefusals()
